Popup blocks show stray markup to the learner when inner text is closed in a way the block grammar accepts elsewhere. In `<h>关<L>开<b>`, a half closed with `</h>`, `<h>`, `</L>` or `<L>`, or wrapped as `<txt>…</txt>`, keeps the closing marker in its text. A click message written `<cil><txt>…</txt><cil>`, or one with a `<` inside its `<txt>` pair, appears with its markers. Both should show just the text, because learners read it as written. If a click message holds several `<txt>` pairs, the first should be shown. Forms that already come out clean must stay as they are.

The general rule for a block tag is stated on `pop_next_tag`: a value ends at `</name>` or at the next opening tag of the same name. Two places deal with markers nested inside a larger form and do not follow that rule, namely `toggle_text` and `click_message`. Both know only the repeated `<txt>` spelling, so a learner who closes with a slash gets a window that displays part of the markup.

In `toggle_text`, the half is trimmed, a leading `<txt>` is removed and then a trailing `<txt>` is removed. For `<h><txt>关</txt><L><txt>开</txt><b>`, the first group is `<txt>关</txt>`. The prefix goes, `ends_with(kTxt)` is false because the text ends in `</txt>`, and the hide text becomes `关</txt>`. The show text becomes `开</txt>` for the same reason.

The halves have a second leak. The toggle pattern takes everything between `<h>` and `<L>`, and everything between `<L>` and `<b>`, so a marker that closes a half is captured with it. `<h>关<h><L>开<L><b>` gives `关<h>` and `开<L>`, and the slashed spelling gives `关</h>` and `开</L>`. That is an easy thing to write, since titles and lines are normally closed by repeating their tag.

`click_message` fails differently. Its pattern requires a second `<txt>` and forbids any `<` in between. With `<txt>好</txt>` there is no match, so the function returns the whole value, markers included. With `<txt>1<2<txt>` the `<` in the message blocks the match, and again the raw value is shown. Toggle texts have no such restriction on `<`, so the exclusion looks like a way to stop at the next marker rather than a deliberate rule. A lazy group that ends at `</?txt>` stops there just as well. It has to let the dot cross line feeds, because `[^<]*` accepts them today and a message spanning two lines must keep working.

For the toggle I want one small helper that trims a text and drops a single closing marker of a given name, in either spelling. `toggle_text` then takes the name of its half, drops that closer first, removes the `<txt>` opener, and drops the `txt` closer last. The order matters: in `<txt>关</txt></h>` the outer `</h>` hides the inner `</txt>` until it is gone. Putting optional closers into the toggle pattern is the obvious alternative, but the pattern would have to spell both closers for both halves and would still leave the `txt` markers to be handled separately. Using `pop_next_tag` for the click message is also tempting, but it lets an unclosed value run to the end, which would change what a lone `<txt>` shows today.

With this in place, all the toggle examples above yield `关` and `开`, while `<txt>好</txt>` yields `好` and `<txt>1<2<txt>` yields `1<2`. Plain halves such as `关`, and halves wrapped in `<txt>关<txt>`, come out exactly as before, since the helper only trims when it finds no closer. An empty pair `<txt><txt>` still gives an empty text in both functions.

One result shifts for click messages that hold several parts. For `<txt>甲</txt><txt>乙<txt>` the present pattern skips the first part and shows `乙`, because only the second is closed the way it expects. The new pattern shows `甲`. I think that is right, since the first complete pair is what the present code also picks when every part is written in the form it knows. A value with an opener but no closer still does not match and is returned whole.

The views returned by the helper point into the block text, so they must become strings before `cut` erases the matched range. `toggle_text` returns a `std::string`, and `spec.toggle` is filled before `cut` runs, so that holds. Tests should pin both closers for each half, a `<txt>` wrapper inside a closed half, the slashed click message, the message with `<`, a message over two lines, and the two-part message, next to the plain forms that must not move.

@@ -32,6 +32,22 @@
     return v;
   }();
   return *closers[tag];
+}
+
+// `s` trimmed and without the marker that closes a <name> value at its end, in
+// either spelling: "</name>", or "<name>" once more. At most one marker goes;
+// a text without one is only trimmed.
+std::string_view drop_closer(std::string_view s, std::string_view name) {
+  s = text::trim(s);
+  const std::string slashed = "</" + std::string(name) + ">";
+  const std::string repeated = "<" + std::string(name) + ">";
+  if (s.ends_with(slashed))
+    s.remove_suffix(slashed.size());
+  else if (s.ends_with(repeated))
+    s.remove_suffix(repeated.size());
+  else
+    return s;
+  return text::trim(s);
 }
 
 void cut(std::string& body, const Match& m) { body.erase(m.start(), m.end() - m.start()); }
@@ -72,14 +88,15 @@
   return std::nullopt;
 }
 
-// A toggle text may be wrapped in one pair of <txt> markers; they are not
-// part of what the window shows.
-std::string toggle_text(std::string_view s) {
+// One half of the toggle form, opened by <half>. It may be closed by a marker
+// of its own, and its text may be wrapped in one pair of <txt> markers; none
+// of them is part of what the window shows. The half's closer stands outside
+// the <txt> pair, so it goes first.
+std::string toggle_text(std::string_view s, std::string_view half) {
   constexpr std::string_view kTxt = "<txt>";
-  s = text::trim(s);
+  s = drop_closer(s, half);
   if (s.starts_with(kTxt)) s.remove_prefix(kTxt.size());
-  if (s.ends_with(kTxt)) s.remove_suffix(kTxt.size());
-  return std::string(text::trim(s));
+  return std::string(drop_closer(s, "txt"));
 }
 
 // "<h>关<L>开<b>": the two-state text, on one line of the block.
@@ -87,13 +104,15 @@
   static const Regex re(R"(<h>(.*?)<L>(.*?)<b>)");
   Match m;
   if (!re.search(body, &m)) return;
-  spec.toggle = PopupToggle{toggle_text(m.group(1)), toggle_text(m.group(2))};
+  spec.toggle = PopupToggle{toggle_text(m.group(1), "h"), toggle_text(m.group(2), "L")};
   cut(body, m);
 }
 
-// A click message written as <cil><txt>...<txt><cil> shows only the inner text.
+// A click message written as <cil><txt>...<txt><cil> shows only the inner text,
+// that of the first pair. The pair may close with "</txt>" as well; any other
+// "<" and line feeds belong to the message.
 std::string click_message(std::string_view value) {
-  static const Regex re(R"(<txt>([^<]*)<txt>)");
+  static const Regex re(R"((?s)<txt>(.*?)</?txt>)");
   Match m;
   if (re.search(value, &m)) return std::string(text::trim(m.group(1)));
   return std::string(value);
